The partition tests check most relations by counting names: an outer edge must list one face, but nothing says which one. A relation that points to the wrong neighbour could therefore pass, although boundaries are linked to domains through these relations.

For the overlapping cubes, the two squares sharing an edge, the grid of boxes and the larger box with split edges, please check that the relations name the right neighbours in both directions, judged from the shapes themselves. Please also cover a planar model whose two faces overlap, including its numbering and areas.

The relations map an entity name to a list of neighbour names, and the tests mostly look at the length of that list. In the planar test, an edge that does not list two faces only has to satisfy `EXPECT_EQ(related.size(), 1U)`. In the overlapping-cubes test, a separating face must satisfy `EXPECT_LT(related[0], related[1])`, which compares the two names with each other and not with the solids that the face really bounds.

This matters because a wrong name of the right length goes unnoticed. Take the two unit squares that meet at x = 1, and suppose the left one becomes `Face_1`. If the edge at x = 0 listed `Face_2` instead of `Face_1`, its list would still have one name and the present check would pass. Finalize probably relies on the same relations to connect boundaries with domains, so such an error would spread.

The missing piece is an expected list that does not come from the relations themselves. I could compare the two directions with each other, so that a face listing a solid must be listed by that solid. That catches a one-sided entry, but it accepts an entry that is wrong in the same way on both sides, which is what a single faulty pairing step would produce.

The shapes give an independent answer. After the partition, the pieces in the four models I extend are axis-aligned boxes or rectangles. A face whose extent lies within the closed extent of such a box can only be one of the faces that bound it, because the partition leaves no face inside a piece. The same argument holds for an edge and a rectangle in the plane z = 0. I can therefore derive every expected pair from `extentOf`.

`TopoEntity` also offers `isPartOf`, which would be shorter to call. I avoid it because the relation code may well use it too, and then the test would ask the program to confirm its own answer. Extents come from the kernel's bounding boxes through a test fixture, so they stay separate from the code under test.

The helper `expectRelationsFollowShapes` takes the model, its highest dimension and the number of bounding entities that should separate two pieces. It goes through every pair of a bounding entity and a piece, and records each name under the other when the extents nest. Then it compares every recorded list with the one that `getRelations` returns. A missing name, a foreign name and a name listed twice all make the two lists differ.

I sort both lists before comparing them. The overlapping-cubes test already checks the order of the two solids at a separating face. The order in which a piece lists its own faces is a different matter, and I see no promise about it. With more than nine solids, number order and text order also differ, so a check on order in the grid would rest on a guess.

Bounding boxes carry the shape tolerance, so an exact comparison would fail on faces that lie in the plane of a box side. `isWithin` therefore allows 1e-5, the tolerance that `liesInPlane` already uses. The smallest side in these models is 0.5, so this slack cannot make a neighbour's outer face look as if it belonged to the wrong piece.

The expected number of separating entities is passed in as a literal for a reason. Without it, the helper would only say that relations and shapes agree, and a partition that left two coincident faces at a contact would still need another check to expose it. With it, such a face is not counted once but twice, since both copies nest in both boxes, and the number no longer matches.

The planar case also lacks an overlap. The existing planar model has two squares that only share an edge, so no face is split there. I add two unit squares in z = 0 that span x from 0 to 1 and from 0.5 to 1.5. The lines x = 0, 0.5, 1 and 1.5 give four vertical edges and six horizontal ones, so the edges take ids 1 to 10 and the three faces ids 11 to 13. Each face has area 0.5.

In that model the edge at x = 1 has an extent from 1 to 1 in x and from 0 to 1 in y. It nests in the pieces from 0.5 to 1 and from 1 to 1.5, so its expected list has two names. The edge at x = 0 nests only in the first piece and expects one name. Only the edges at x = 0.5 and x = 1 have two, which is the literal 2 that the test passes.

The grid deserves its own count, because it is where a wrong neighbour is easiest to pick among equal boxes. A grid of 27 boxes has 54 contact squares. The cap cuts `B222` at z = 2.5 and thereby splits two of those squares, which makes 56. The cuts at z = 2.5 and z = 3 add one face each, so 58 faces separate two solids. The box `B222` and the cap become three pieces, so there are 29 solids.

The outer faces of the grid can be counted as well. The 54 outer squares lose the top of `B222` and gain two where its outer sides are split, which gives 55, and the cap above z = 3 adds five. That makes 60 outer faces and 118 faces in total. The box with split edges is the simple counterpart: its two solids share only the contact square at x = 1, although that plane also holds the rest of the larger box's side.

The remaining risk is that the extent rule is used where it does not hold. For a curved or L-shaped piece, a face could nest in the extent without bounding the piece, so the comment on the helper limits it to boxes and rectangles. An L-shaped face as the inner entity is harmless, because only the outer extent has to describe its shape exactly. I also include `<map>` directly, since the helper builds one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include <omp.h>
 
@@ -48,6 +49,49 @@
         // Ids are consecutive across dimensions: with 28 edges, the faces start at firstId 29, so
         // Face_1 has id 29 and Face_16 has id 44.
         EXPECT_EQ(entities[i]->getId(), firstId + i);
+    }
+}
+
+// Whether the inner extent lies in the closed outer one, up to the tolerance of liesInPlane.
+bool isWithin(const Extent& inner, const Extent& outer)
+{
+    constexpr double tolerance = 1e-5;
+    return inner.xmin > outer.xmin - tolerance && inner.xmax < outer.xmax + tolerance &&
+           inner.ymin > outer.ymin - tolerance && inner.ymax < outer.ymax + tolerance &&
+           inner.zmin > outer.zmin - tolerance && inner.zmax < outer.zmax + tolerance;
+}
+
+// Checks the relations between the pieces of the model's highest dimension and the entities one
+// dimension below, in both directions, against the shapes. The pieces must be axis-aligned boxes
+// or rectangles: then an entity bounds a piece exactly when it lies in the piece's extent.
+// `shared` is the number of bounding entities that separate two pieces.
+void expectRelationsFollowShapes(const GeometryData& model, int dimension, int shared)
+{
+    const auto pieces = ofDimension(model, dimension);
+    std::map<std::string, Names> expected;
+    int separating = 0;
+    for (const auto& bound : ofDimension(model, dimension - 1)) {
+        const Extent inner = extentOf(bound->getShape());
+        for (const auto& piece : pieces) {
+            if (isWithin(inner, extentOf(piece->getShape()))) {
+                expected[bound->getName()].push_back(piece->getName());
+                expected[piece->getName()].push_back(bound->getName());
+            }
+        }
+        if (expected[bound->getName()].size() == 2) {
+            ++separating;
+        }
+    }
+    EXPECT_EQ(separating, shared);
+
+    const auto relations = model.getRelations();
+    for (auto& [name, neighbours] : expected) {
+        ASSERT_EQ(relations.count(name), 1U) << name;
+        // Sorted, because only the names matter here, not their order.
+        Names listed = relations.at(name);
+        std::sort(listed.begin(), listed.end());
+        std::sort(neighbours.begin(), neighbours.end());
+        EXPECT_EQ(listed, neighbours) << name;
     }
 }
 
@@ -105,6 +149,8 @@
         }
     }
     EXPECT_EQ(inner, 2);
+    // The counts above do not say which solid a face lists; the shapes do.
+    expectRelationsFollowShapes(model, 3, 2);
     // Edges get no entry in a solid model, because relations only link faces and solids.
     EXPECT_EQ(relations.count("Edge_1"), 0U);
     // Entries under the old names are gone.
@@ -156,6 +202,8 @@
         }
     }
     EXPECT_EQ(shared, 1);
+    // Each outer edge lists the face that it bounds, not just any one face.
+    expectRelationsFollowShapes(model, 2, 1);
 
     // The relations link the shared edge's default boundary to both faces' domains.
     model.finalize();
@@ -167,6 +215,28 @@
         const bool isShared = liesInPlane(boundary->getShape(), 0, 1.0);
         EXPECT_EQ(boundary->getDomains().size(), isShared ? 2U : 1U) << boundary->getName();
     }
+}
+
+TEST(PartitionTest, SplitsOverlappingFaces)
+{
+    // Two unit squares in the plane z=0 overlapping for x in [0.5,1].
+    GeometryData model(freshDirectory("groups/PartitionPlanarOverlap"));
+    model.addEntity(entity(planarFace(box(0, 0, 0, 1, 1, 1), 2, 0.0), "Left"));
+    model.addEntity(entity(planarFace(box(0.5, 0, 0, 1.5, 1, 1), 2, 0.0), "Right"));
+    ASSERT_EQ(model.getDimension(), 2);
+    model.partition();
+
+    // Lines x = 0, 0.5, 1, 1.5 bound three rectangles: 4 edges along y and 6 along x.
+    expectNumbered(ofDimension(model, 1), "Edge_", 10, 1);
+    const auto faces = ofDimension(model, 2);
+    expectNumbered(faces, "Face_", 3, 11);
+    // The two source squares are gone.
+    EXPECT_EQ(model.getEntities().size(), 13U);
+    for (const auto& face : faces) {
+        EXPECT_NEAR(areaOf(face->getShape()), 0.5, 1e-9) << face->getName();
+    }
+    // The edges x=0.5 and x=1 separate two faces each.
+    expectRelationsFollowShapes(model, 2, 2);
 }
 
 TEST(PartitionTest, EmptyFuseKeepsEntities)
@@ -314,6 +384,13 @@
     model.addBoundary(std::make_shared<BoundaryGroup>(groupEntry("Lid", {"TopMiddle"}), model.getEntities()));
     model.partition();
     model.finalize();
+
+    // B222 and the cap become three pieces beside the 26 other boxes.
+    EXPECT_EQ(ofDimension(model, 3).size(), 29U);
+    // Shared faces: the grid's 54 contact squares, two of them split at z = 2.5, and the faces
+    // z = 2.5 and z = 3 between the three pieces, 58 in all. The other 60 faces are outer ones.
+    EXPECT_EQ(ofDimension(model, 2).size(), 118U);
+    expectRelationsFollowShapes(model, 3, 58);
 
     // Bottom: the 9 boxes of the layer z in [0,1], centres at z = 0.5.
     const auto layer = model.getDomain("Bottom")->getEntities();
@@ -420,6 +497,10 @@
     EXPECT_NEAR(e.zmax, 2.0, 1e-6);
     // The contact edge x=1, y=0 is split at z=1: the face has five edges.
     EXPECT_EQ(countOf(face, TopAbs_EDGE), 5);
+    // Of the plane x=1, only the contact square bounds both solids; the rest of the larger box's
+    // side there bounds the larger box alone.
+    EXPECT_EQ(ofDimension(model, 3).size(), 2U);
+    expectRelationsFollowShapes(model, 3, 1);
 }
 
 TEST(ScaleTest, ScalesAboutOriginAndRefusesBadFactors)
